When a command line test fails, the message can hide the very difference that made it fail. A command whose stream is not redirected prints exactly like one redirected to a file called "-", so both sides of the comparison look the same. Tabs in a command's text, or in the quoted input line, come out raw and look like blanks. Make the failure messages of the parsing, command word and word splitting tests unambiguous on both counts. Check the printed form of commands too, and cover a file named "-" and tabs kept in the text when parsing.

The tests compare whole pipelines with EXPECT_EQ, so on a failure everything depends on how a Command is printed. That is the job of PrintTo, and its output is ambiguous in two ways. The comparison itself is sound, because Command has a defaulted operator== that looks at the text and the redirections. Only the report is wrong, but a report that shows two unequal values as equal sends the reader in the wrong direction.

The first ambiguity comes from value_or("-"). An absent input or output is replaced by a dash, and a file that is really called "-" prints as the same dash. Nothing in the syntax forbids such a name, since a name ends only at a blank, a tab, a redirection sign or a pipe. So `prog <-` is a valid line whose input is the string "-".

A concrete pair shows it. Today command("prog ") prints as {[prog ] <- >-}, and command("prog ", "-", "-") prints as {[prog ] <- >-} as well. If the parser dropped both redirections, EXPECT_EQ would fail and show the same command on both sides. With the new printing the first becomes {"prog " <- >-} and the second becomes {"prog " <"-" >"-"}, so the difference is plain.

The second ambiguity is about tabs. PrintTo streams c.text as it is, so a tab reaches the terminal as a tab and often looks like one or more blanks. This grammar treats blanks and tabs alike as separators but keeps them as written in the text, so confusing the two is a realistic parser mistake. For the text "a\tb" the present output holds a real tab between the letters, while the new output holds a backslash followed by the letter t.

The same weakness sits in the messages that each table test appends. They put c.line or c.text between brackets, and the comment in the parsing test says that this makes leading and trailing blanks visible. That is true of their presence, but the brackets do not tell whether a gap is made of blanks or of a tab. All four of these messages need the same treatment, otherwise the reader gets a clear value beside an unclear input.

I use testing::PrintToString for every string. GoogleTest already has a fixed way to print a std::string: it puts the string in double quotes and escapes tabs, quotes and backslashes. The quotes do the work of the brackets, so these can go. The result also reads like the literals in the tables, which makes it easy to find the failing row from a message.

Other ways are weaker. Replacing the dash with a word such as "none" only moves the collision to a file with that name. std::quoted would separate an absent name from a present one, but it leaves tabs raw. Escaping tabs by hand inside the brackets would need a rule for backslashes too, or a real backslash followed by t would look like a tab. Removing PrintTo altogether is worse still, since GoogleTest then probably falls back to dumping the bytes of the object.

Inside PrintTo, a small lambda called name decides between the two forms: a present name goes through PrintToString, and an absent one gives a bare dash. A bare dash can no longer be mistaken for a file, because every real name carries quotes. I keep the sign for append independent of the output name, as it is now. A command whose append flag is set without an output therefore still prints ">>-" and differs from one where the flag is clear.

Because the printed form now carries a promise, it deserves its own test. A table of commands with their exact printed forms pins down the plain case, both kinds of output redirection, the file named "-", a blank against a tab, a quote and a backslash. I write the expected forms as raw string literals, since a second layer of escapes would make them hard to check by eye.

The exact forms alone do not state the property I care about. If somebody later changes the format and adjusts the expected strings, two rows could end up the same without anyone noticing. So the test also compares each row with the others and requires their printed forms to differ. The rows hold pairwise different commands, which makes that a fair demand, and with so few rows the nested loop costs nothing.

The parsing table should also contain lines where this matters. For "prog <- >-" the text is "prog  " with two blanks, one from before each sign, and both streams are "-". For "ECHO\ta >\tx\tb" the tab after the sign goes away together with the name, while the tab after the name stays. That leaves "ECHO\ta \tb" with the output "x". Both results follow from the rules in command_line.h, where the redirections are cut out and everything else is kept as written.

Nothing in the parser has to change, and no existing expectation is touched; the values on both sides of each EXPECT_EQ remain what they are. The one comment that would become false is the remark about brackets in the parsing test, so it has to speak of the quoted line instead. PrintTo also stays beside Command in the tolvare namespace, because GoogleTest finds it there by argument-dependent lookup, and the new test relies on the same lookup when it prints a Command.

@@ -17,13 +17,51 @@
 
 }  // namespace
 
-// Beside Command, where GoogleTest looks for it.
+// Beside Command, where GoogleTest looks for it. Commands that differ must not print alike, or a
+// failed comparison would show the same thing twice. Text and names are therefore quoted and
+// escaped the way GoogleTest prints any string: a tab shows as \t, and a file called - shows as
+// "-", while a bare - stands for a stream that is not redirected.
 void PrintTo(const Command& c, std::ostream* os) {
-  *os << "{[" << c.text << "] <" << c.redirections.input.value_or("-") << " >"
-      << (c.redirections.append ? ">" : "") << c.redirections.output.value_or("-") << "}";
+  const auto name = [](const std::optional<std::string>& file) {
+    return file ? testing::PrintToString(*file) : std::string("-");
+  };
+  *os << "{" << testing::PrintToString(c.text) << " <" << name(c.redirections.input) << " >"
+      << (c.redirections.append ? ">" : "") << name(c.redirections.output) << "}";
 }
 
 namespace {
+
+// What a failed comparison shows of a command. The expected forms are raw strings, so a backslash
+// in them is a backslash in the output.
+TEST(PrintCommand, Table) {
+  struct Case {
+    Command value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {command("prog "), R"({"prog " <- >-})"},
+      {command("prog ", "in", "out"), R"({"prog " <"in" >"out"})"},
+      {command("prog ", {}, "log"), R"({"prog " <- >"log"})"},
+      {command("prog ", {}, "log", true), R"({"prog " <- >>"log"})"},
+      // Files called -, as against no redirection in the first row.
+      {command("prog ", "-", "-"), R"({"prog " <"-" >"-"})"},
+      // A blank and a tab.
+      {command("a b"), R"({"a b" <- >-})"},
+      {command("a\tb"), R"({"a\tb" <- >-})"},
+      // A quote and a backslash are escaped, so neither passes for the end of the text or a tab.
+      {command("ECHO \"a"), R"({"ECHO \"a" <- >-})"},
+      {command("a\\tb"), R"({"a\\tb" <- >-})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.value), c.printed);
+    // The rows hold different commands, so whatever the format is, no two may print alike.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_NE(testing::PrintToString(c.value), testing::PrintToString(other.value));
+      }
+    }
+  }
+}
 
 // One line and its whole expected result. A blank line still expects a pipeline of one command
 // with blank text, so it stays distinct from a syntax error.
@@ -55,6 +93,10 @@
       {"prog >>log", Pipeline{command("prog ", {}, "log", true)}},
       {"prog >> log <in", Pipeline{command("prog  ", "in", "log", true)}},
       {"a>x|b<y", Pipeline{command("a", {}, "x"), command("b", "y")}},
+      // A dash is a name like any other, not a missing one.
+      {"prog <- >-", Pipeline{command("prog  ", "-", "-")}},
+      // Only the tab between sign and name goes; the others stay tabs.
+      {"ECHO\ta >\tx\tb", Pipeline{command("ECHO\ta \tb", {}, "x")}},
       // The last redirection of a stream wins, append or not.
       {"prog >one >>two", Pipeline{command("prog  ", {}, "two", true)}},
       {"prog >>one >two <a <b", Pipeline{command("prog    ", "b", "two", false)}},
@@ -82,9 +124,11 @@
       {">x|prog", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    // Compares text, redirections and append flag of every command at once. The brackets make
-    // leading and trailing blanks visible in a failure message.
-    EXPECT_EQ(parse_command_line(c.line), c.expected) << "line: [" << c.line << "]";
+    // Compares text, redirections and append flag of every command at once. The line is quoted and
+    // escaped in a failure message, which shows leading and trailing blanks and tells them from
+    // tabs.
+    EXPECT_EQ(parse_command_line(c.line), c.expected)
+        << "line: " << testing::PrintToString(c.line);
   }
 }
 
@@ -109,8 +153,8 @@
   // Both functions run on the same text, so their results must fit together: word plus rest is the
   // text without its leading blanks. For a text of blanks alone both are empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(command_word(c.text), c.word) << "text: [" << c.text << "]";
-    EXPECT_EQ(after_command_word(c.text), c.after) << "text: [" << c.text << "]";
+    EXPECT_EQ(command_word(c.text), c.word) << "text: " << testing::PrintToString(c.text);
+    EXPECT_EQ(after_command_word(c.text), c.after) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -137,7 +181,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_words(c.text), c.words) << "text: [" << c.text << "]";
+    EXPECT_EQ(split_words(c.text), c.words) << "text: " << testing::PrintToString(c.text);
   }
 }
 
